The demo service's daily word keeps a result per account and day, but a signed-in player can only read back the current day's record and the current streak. A statistics screen cannot be tried against it, because earlier results are stored and never summed up.

Please add a signed-in GET "/word/daily/stats" that answers "daysPlayed", "daysSolved", "streak", "bestStreak" and "distribution", the last being the number of solved days for one to six guesses, in that order. An account without results gets zeros. The existing "/word/daily" answers must stay as they are.

The records already hold what a statistics screen needs. `DailyWordDemoDay` has `guesses` and `solved`, and the POST handler inserts one such entry per day number into the map of the calling account. What is missing is a way to read more than one day. As the opening comment says, GET "/word/daily" is the day's record with the streak of days played in a row, and POST answers only that streak. Yesterday's guess count is therefore stored but never reaches a client.

I want a separate route rather than more fields on GET "/word/daily". That answer describes one day, and its result fields refer to that day, so totals beside them would be easy to misread. A separate path also leaves the present answer exactly as it is for any client or test that compares it. For the same reason I call the totals `daysPlayed` and `daysSolved`, which cannot be mistaken for a single day's result. Route clashes are detected per method and path, so I still have to check that no other demo registers "/word/daily/stats", though that is unlikely.

The totals can be computed from the map on each request. Keeping running counters next to the records would mean a second state that POST has to update in step, for a map that gains at most one entry per account and day. A walk over the map is cheap enough for a demo service, and it cannot disagree with the stored results.

The best streak follows from `QMap` iterating its keys in ascending order. I keep the length of the current run and the previous day number. A key that is exactly one above the previous one extends the run, and any other key starts a new run at 1. The check that the run is above 0 makes the first entry start at 1 whatever its day number is. As with the existing streak, a day counts when it was played, whether or not it was solved. Otherwise `bestStreak` could come out lower than `streak`, which would look like a bug on screen.

The distribution counts solved days only. POST accepts `solved` as false with any guess count from 1 to 6, so counting those days would mix failures into the bars for successful guesses. A client can get the failures as `daysPlayed` minus `daysSolved`, and the six numbers always add up to `daysSolved`. Index 0 stands for one guess, so the slot is `guesses - 1`.

That index is only safe because POST rejects anything outside 1 to 6. The upper bound is a literal 6 in that check today, and the distribution would need the same number for its array size. I give the bound a name, `kDailyWordDemoMaxGuesses`, and use it in both places, so a later change to the limit cannot leave the array too short. The accepted range stays the same, and so does the error text "guesses 1-6 and solved required" with its status 400.

Take an account that played days 20600, 20601 and 20602, skipped 20603 and played 20604, which is today. The results are solved in 3, solved in 4, not solved after 6, and solved in 3. At present the client can learn today's 3 guesses and a streak of 1, and nothing about the earlier run. The new route answers `daysPlayed` 4, `daysSolved` 3, `streak` 1, `bestStreak` 3 and `distribution` [0, 0, 2, 1, 0, 0]. The unsolved day with 6 guesses appears in `daysPlayed` and in the best run, but not in the last slot.

For an account with no results I read the records with `value()`, which gives an empty map and inserts nothing, so a read leaves the stored data untouched. Both loops are then skipped, and the answer is zeros with a distribution of six zeros rather than an empty array, so a chart can always draw six bars. Account names are lower-cased as in POST, so both handlers use the same key. Registering through `onSignedIn` gives the new route the same 401 for an unsigned request as the other two.

A test should drive a virtual clock over several days, including a skipped one, and post both solved and unsolved results. It should pin `bestStreak` staying at 3 after the gap while `streak` falls back to 1, and the unsolved day staying out of `distribution`. It should also check the all-zero answer for a fresh account, that a second account's results do not leak in, and that guess counts 0 and 7 still get status 400.

@@ -1,7 +1,9 @@
 // Demo daily word records per account and day, on the service's clock (UTC
 // days): GET "/word/daily" is the day's record with the streak of days
 // played in a row; POST "/word/daily" {"guesses", "solved"} records the day
-// once, a second result for it answers 409.
+// once, a second result for it answers 409. GET "/word/daily/stats" sums up
+// every recorded day of the account: days played and solved, the current and
+// the best streak, and how many solved days took one to six guesses.
 
 #include "demo_world.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QJsonArray>
 #include <QMap>
 
 #include <memory>
@@ -20,6 +23,8 @@
 using testing::RecordedRequest;
 
 namespace {
+
+constexpr int kDailyWordDemoMaxGuesses = 6;
 
 struct DailyWordDemoDay {
   int guesses = 0;
@@ -41,6 +46,38 @@
   return streak;
 }
 
+// The longest run of days played in a row, whenever it was.
+int dailyWordDemoBestStreak(const QMap<qint64, DailyWordDemoDay>& days) {
+  int best = 0;
+  int run = 0;
+  qint64 previous = 0;
+  for (auto it = days.cbegin(); it != days.cend(); ++it) {
+    run = run > 0 && it.key() == previous + 1 ? run + 1 : 1;
+    previous = it.key();
+    best = qMax(best, run);
+  }
+  return best;
+}
+
+// The totals over every recorded day. "distribution" counts the solved days
+// by guesses needed, one guess first; unsolved days are in "daysPlayed" only.
+QJsonObject dailyWordDemoStats(const QMap<qint64, DailyWordDemoDay>& days, qint64 today) {
+  int daysSolved = 0;
+  int solvedIn[kDailyWordDemoMaxGuesses] = {};
+  for (const DailyWordDemoDay& result : days) {
+    if (!result.solved) continue;
+    ++daysSolved;
+    ++solvedIn[result.guesses - 1];
+  }
+  QJsonArray distribution;
+  for (const int count : solvedIn) distribution.append(count);
+  return QJsonObject{{"daysPlayed", static_cast<int>(days.size())},
+                     {"daysSolved", daysSolved},
+                     {"streak", dailyWordDemoStreak(days, today)},
+                     {"bestStreak", dailyWordDemoBestStreak(days)},
+                     {"distribution", distribution}};
+}
+
 void installDailyWordDemo(FakeService& service, const DemoAccount&) {
   DemoWorld* w = &DemoWorld::of(service);
   auto records = std::make_shared<DailyWordDemoRecords>();
@@ -57,7 +94,8 @@
   w->onSignedIn("POST", "/word/daily", [records](const RecordedRequest& r, const QString& me) {
     const QJsonObject b = r.jsonObject();
     const int guesses = b.value("guesses").toInt(0);
-    if (!b.value("guesses").isDouble() || guesses < 1 || guesses > 6 || !b.value("solved").isBool()) {
+    if (!b.value("guesses").isDouble() || guesses < 1 || guesses > kDailyWordDemoMaxGuesses ||
+        !b.value("solved").isBool()) {
       return FakeReply::error("guesses 1-6 and solved required", 400);
     }
     const qint64 today = dailyWordDemoToday();
@@ -66,6 +104,10 @@
     days.insert(today, {guesses, b.value("solved").toBool()});
     return FakeReply::json(QJsonObject{{"streak", dailyWordDemoStreak(days, today)}});
   });
+  w->onSignedIn("GET", "/word/daily/stats", [records](const RecordedRequest&, const QString& me) {
+    const QMap<qint64, DailyWordDemoDay> days = records->value(me.toLower());
+    return FakeReply::json(dailyWordDemoStats(days, dailyWordDemoToday()));
+  });
 }
 
 const DemoRegistration kDailyWordDemoRegistration("daily word", &installDailyWordDemo);
